Several of the menu list tests wait a bounded number of frames for a list or box to come to rest, then carry on even when it never does. A stuck slide can pass unnoticed or show up as a wrong choice somewhere else. Make those waits fail where they run out. Check the episode choice after every wheel press, the Robopedia's slide on every logged frame, and more arrow flips on the information board. The repeated list and Robopedia setup should be shared, and the tests that use it may run under a new suite name.

The weakness is in how these tests wait. In the episode list test, each wheel press is followed by a loop that runs up to 90 frames while `m_iEpisodeScroll` is not -1. Nothing checks why the loop ended. If the slide never rests, the loop uses its 90 frames and the test presses the wheel again on a list that is still moving. The only check left is the final `m_iEpisodeChoice`.

Take the row "one step down", with furthest stage 60 and steps {1}. If the choice becomes 1 but the scroll never returns to -1, the present lines still pass, because the choice equals 1. With the new lines, the wait of 90 frames reports failure and the message names the rule and step 1. In a row with several presses the present lines would probably report a wrong choice, which points the reader at the stepping rule and away from the stuck slide.

The box test has a related problem. After the answer it gives the box 60 frames to close, runs 60 more, and then reads `BoxKind()` once with the message "it does not come back". A box that never closed at all would fail with that same message. I want two separate statements: the box closes, and after that it stays shut.

I use 120 frames as the limit for closing, not 60. The present check only proves that the box is shut after at most 120 frames following the answer, so a tighter limit would claim more than the test establishes today. Once the box has closed, the same kind of wait runs for 60 frames looking for any box, and the test expects that wait to fail. This looks at each of those frames instead of only the last.

The wait belongs in a fixture derived from `MenuScreenRules`, because it needs `Frame()`, and so do the setup steps. It returns a `::testing::AssertionResult`, so each row can assert it and attach its own rule text. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the row would continue. With a returned result, the assertion ends the test in the place that has the context.

`RunUnlock` is the clearest sign that such a fixture is missing. It is a free function that takes the application, the page, the marker and two `std::function` parameters, only so that it can step a frame and answer a box. As a fixture member it needs just the marker. The marker stays a `const int&`, because the function must see the game clear the field while it runs.

I also make an unlock run that never finishes say so. At present, a run that uses up 400 frames or collects 8 events returns whatever it has logged. The comparison with the expected events would fail, but the reader has to notice that "marker ended" is absent. The new code adds "marker never ended" in that case. No expected list contains that text, and a run that does end returns before reaching it.

For the episode rows I replace the single final choice with the choice after every press. For furthest 60 and steps {1, 1, -1}, the present row expects only 1 at the end, while the new row expects {1, 3, 1}. The intermediate values follow from the shorter rows: one step gives 1 and two steps give 3. For furthest 120 and steps {1, 1, 1, -1} the sequence is {1, 2, 3, 2}, since a third step that failed to reach 3 would not come back to 2.

With the sequence available, I add one complete trip down and back for each of the two list lengths. At 60 the trip ends {1, 3, 1, 0, 0}, and at 120 it is {1, 2, 3, 3, 2, 1, 0, 0}. The repeated values are presses against an end of the list, which the test's own comment says must stop there. These trips join the middle and the ends in one run, where the present rows take them separately.

The Robopedia slide has a gap in the middle. The present checks cover the first logged step of 15, the final offset, and a second-last offset 5 away from the target. Suppose a slide to 620 logged 15, 30, 30, 45 and still finished within the 60-frame limit. The first difference is 15 and the end can still be right, so the present checks pass. The new loop requires each distance to the target to be the previous distance less 15, and not below 0. After 30 the distance is 590, so the next one must be 575, and the repeated 30 fails.

I keep the existing three checks beside the loop. The check on the second-last offset still pins the remainder of 620 by 15, which the loop alone does not fix. The loop measures distance, so it serves both directions, and the last step from 5 to 0 is handled by the lower bound. `std::max` needs `<algorithm>`, which I include directly, and `<functional>` goes because `RunUnlock` was the reason for it.

The information board currently flips right twice and left once, and its one left flip goes round the end from robot 0 to robot 5. An ordinary left flip between known robots is not covered. With robots 0, 1 and 5 known, going left from 5 must give 1 and going left again must give 0, and a right flip from 0 must then give 1. These flips follow from the stated rule that the arrows go to the previous or next known robot.

In the slide-or-click test, the preparatory step forward already asserts that the list rests within 60 frames, but the step under test does not. I add that wait after the sound checks, so the extra frames cannot affect what `IsPlaying()` reports. I also expect `m_iMapArea` or `m_iMiniGameGroup` to differ from its value just before the press. I do not pin an exact number, since the starting place probably depends on how each screen is entered.

The shared setup helpers are deliberately small: entering a screen and waiting for rest, one wheel press, and a player with the Robopedia unlocked. The visible cost is that the tests using the fixture get a different suite name, because googletest requires one fixture class per suite. Any filter that selects them by the old suite name would have to be adjusted, and that still has to be checked. The test names themselves stay the same.

@@ -1,10 +1,10 @@
 // The menu's lists in a started game, one rule a row: the episode choice,
 // both unlock sequences, the Robopedia's cards, the credits, the lists'
 // slides, the menu music and the logo's fade.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,24 +26,69 @@
 
 namespace {
 
+// The steps the lists' tables share. Each wait tells whether it was met, so
+// the row that waits fails there and not in some later check.
+class MenuScreenLists : public MenuScreenRules {
+protected:
+    // Runs frames until done() holds, at most limit of them; a failure when it still does not.
+    template <class Done>
+    ::testing::AssertionResult FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames";
+    }
+
+    // Enters the screen and waits for it to come to rest.
+    ::testing::AssertionResult OpenAtRest(int screen) {
+        Enter(screen);
+        if (Settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << screen << " does not come to rest";
+    }
+
+    // One press of the wheel and its frame: the backward wheel moves down the list (+1) and the
+    // forward wheel moves up (-1).
+    void PressWheel(int step) {
+        m_App->m_aInput[0].m_aiKey[step > 0 ? MOUSE_WHEEL_BACKWARD : MOUSE_WHEEL_FORWARD] = KEY_PRESSED;
+        Frame();
+    }
+
+    // A player who has the Robopedia.
+    void RobopediaPlayer() {
+        Player("pedia", 20);
+        g_CurrentProfile.m_abFeatureUnlocked[1] = 1;
+    }
+
+    // The Robopedia at rest, and two frames on before anything is tapped.
+    ::testing::AssertionResult OpenRobopedia() {
+        const ::testing::AssertionResult open = OpenAtRest(MENU_ROBOPEDIA);
+        if (open) Frame(2);
+        return open;
+    }
+
+    // Frames of an unlock sequence on its screen, told as events.
+    std::vector<std::string> RunUnlock(const int& marker);
+};
+
 // The episode list's wheel steps over episode 3 until it is reached, and
 // stops at either end.
-TEST_F(MenuScreenRules, TheEpisodeListStepsOverTheThirdEpisodeUntilItIsReached) {
-    // Each step is one wheel press, and choice is where the list must end: 0 to 2 for the episodes
-    // and 3 for the mini-games.
+TEST_F(MenuScreenLists, TheEpisodeListStepsOverTheThirdEpisodeUntilItIsReached) {
+    // Each step is one wheel press, and choices holds where the list must rest after each of them:
+    // 0 to 2 for the episodes and 3 for the mini-games.
     struct Row {
         const char* rule;
         int furthest;
         std::vector<int> steps;  // +1 down the list, -1 up
-        int choice;
+        std::vector<int> choices;
     } const rows[] = {
-        {"one step down", 60, {1}, 1},
-        {"episode 3 not reached is stepped over", 60, {1, 1}, 3},
-        {"and stepped over on the way back", 60, {1, 1, -1}, 1},
-        {"the mini-games end the list", 60, {1, 1, 1}, 3},
-        {"the top of the list stays", 60, {-1}, 0},
-        {"episode 3 reached is a step of its own", 120, {1, 1}, 2},
-        {"and on the way back", 120, {1, 1, 1, -1}, 2},
+        {"one step down", 60, {1}, {1}},
+        {"episode 3 not reached is stepped over", 60, {1, 1}, {1, 3}},
+        {"and stepped over on the way back", 60, {1, 1, -1}, {1, 3, 1}},
+        {"the mini-games end the list", 60, {1, 1, 1}, {1, 3, 3}},
+        {"the top of the list stays", 60, {-1}, {0}},
+        {"down the short list and back to its top", 60, {1, 1, -1, -1, -1}, {1, 3, 1, 0, 0}},
+        {"episode 3 reached is a step of its own", 120, {1, 1}, {1, 2}},
+        {"and on the way back", 120, {1, 1, 1, -1}, {1, 2, 3, 2}},
+        {"down the full list and back to its top", 120, {1, 1, 1, 1, -1, -1, -1, -1}, {1, 2, 3, 3, 2, 1, 0, 0}},
     };
     Player("steps", 60);
     // This opens the mini-game entry, so it ends the list as the fourth row expects.
@@ -54,25 +99,25 @@
         g_CurrentProfile.m_iFurthestStage = r.furthest;
         // The choice is reset so that every row starts at the top, as the assert below checks.
         Menu().ResetEpisode();
-        Enter(MENU_EPISODE);
-        ASSERT_TRUE(Settle()) << r.rule;
+        ASSERT_TRUE(OpenAtRest(MENU_EPISODE)) << r.rule;
         CPageMenu& m = Menu();
         ASSERT_EQ(m.m_iEpisodeChoice, 0) << r.rule;
+        std::vector<int> choices;
         for (int step : r.steps) {
-            // The backward wheel moves down the list and the forward wheel moves up.
-            m_App->m_aInput[0].m_aiKey[step > 0 ? MOUSE_WHEEL_BACKWARD : MOUSE_WHEEL_FORWARD] = KEY_PRESSED;
-            Frame();
-            // Up to 90 frames for the slide to rest, so the next press counts as a step of its
+            PressWheel(step);
+            // The slide must rest within 90 frames, so the next press counts as a step of its
             // own.
-            for (int i = 0; i < 90 && m.m_iEpisodeScroll != -1; ++i) Frame();
-        }
-        EXPECT_EQ(m.m_iEpisodeChoice, r.choice) << r.rule;
+            ASSERT_TRUE(FramesUntil(90, [&] { return m.m_iEpisodeScroll == -1; }))
+                << r.rule << ": step " << choices.size() + 1 << " comes to rest";
+            choices.push_back(m.m_iEpisodeChoice);
+        }
+        EXPECT_EQ(choices, r.choices) << r.rule;
     }
 }
 
 // A replayed episode end leaves "End of Episode" pending: the episode choice
 // opens box 16 once it takes input, and only once.
-TEST_F(MenuScreenRules, TheEpisodeChoiceOpensEndOfEpisodeOnceWhenItIsPending) {
+TEST_F(MenuScreenLists, TheEpisodeChoiceOpensEndOfEpisodeOnceWhenItIsPending) {
     // Whether End of Episode is pending, and which box kind is expected (-1 for none).
     const struct {
         const char* rule;
@@ -94,31 +139,30 @@
         // In both rows the flag ends cleared: it is used up whether or not a box opened.
         EXPECT_FALSE(m_App->m_pEffectMsgBox->m_bEndOfEpisodePending) << r.rule;
         if (r.box != -1) {
-            // After the answer, up to 60 frames for the box to close, then 60 more in which it
-            // must not open again.
+            // After the answer the box must close within 120 frames, and no box may open in any
+            // of the 60 frames after that.
             AnswerBox();
-            for (int i = 0; i < 60 && BoxKind() != -1; ++i) Frame();
-            Frame(60);
-            EXPECT_EQ(BoxKind(), -1) << r.rule << ": it does not come back";
-        }
-    }
-}
-
-// Frames of an unlock sequence on its screen, told as events.
-std::vector<std::string> RunUnlock(CGameApplication& app, CPageMenu& m, const int& marker,
-                                   const std::function<void()>& frame, const std::function<void()>& answer) {
+            ASSERT_TRUE(FramesUntil(120, [&] { return BoxKind() == -1; })) << r.rule << ": the answered box closes";
+            EXPECT_FALSE(FramesUntil(60, [&] { return BoxKind() != -1; })) << r.rule << ": it does not come back";
+        }
+    }
+}
+
+std::vector<std::string> MenuScreenLists::RunUnlock(const int& marker) {
     // Logs "box N" each time a box opens and "lock burst" the first time the unlock effect runs.
     // Then "marker ended" once the marker is back to -1 with input free, and last whether a box
-    // opens within 120 more frames. It stops after 400 frames or 8 events.
+    // opens within 120 more frames. After 400 frames or 8 events without that end it stops, with
+    // "marker never ended" as its last event.
     std::vector<std::string> events;
-    CEffect_MsgBox& box = *app.m_pEffectMsgBox;
+    CPageMenu& m = Menu();
+    CEffect_MsgBox& box = *m_App->m_pEffectMsgBox;
     bool burst = false;
     // This keeps one open box from being logged again on every frame.
     bool answered = false;
     for (int i = 0; i < 400 && events.size() < 8; ++i) {
         if (box.IsOpen() && !answered) {
             events.push_back("box " + std::to_string(box.m_aInstances[0].kind));
-            answer();
+            AnswerBox();
             answered = true;
         }
         // Cleared once the box shuts, so a box that opens again is logged as a new event.
@@ -131,17 +175,17 @@
         // free as well, so a box or burst still running does not count as the end.
         if (marker == -1 && m.IsInputFree()) {
             events.push_back("marker ended");
-            for (int f = 0; f < 120 && !box.IsOpen(); ++f) frame();
             // An ended sequence must not reopen its box.
-            events.push_back(box.IsOpen() ? "box again" : "box stays shut");
-            break;
-        }
-        frame();
-    }
+            events.push_back(FramesUntil(120, [&] { return box.IsOpen(); }) ? "box again" : "box stays shut");
+            return events;
+        }
+        Frame();
+    }
+    events.push_back("marker never ended");
     return events;
 }
 
-TEST_F(MenuScreenRules, UnlockSequencesAnnounceOnceAndEnd) {
+TEST_F(MenuScreenLists, UnlockSequencesAnnounceOnceAndEnd) {
     // Furthest 51 and 101 reach episodes 2 and 3. Marker 3 at 51 names an episode the list does
     // not have, and it is cleared with no box. The two area rows differ only in equipment.
     struct Row {
@@ -190,15 +234,13 @@
         marker = r.marker;
         m_App->m_iMenuReturnScreen = r.screen;
         Enter(r.screen);
-        const std::vector<std::string> events = RunUnlock(
-            *m_App, Menu(), marker, [&] { Frame(); }, [&] { AnswerBox(); });
-        EXPECT_EQ(events, r.events) << r.rule;
+        EXPECT_EQ(RunUnlock(marker), r.events) << r.rule;
         // Cleared for the next row in case the run stopped before the game cleared it.
         marker = -1;
     }
 }
 
-TEST_F(MenuScreenRules, OnlyOpenRobopediaCardsOpenTheInformationBoard) {
+TEST_F(MenuScreenLists, OnlyOpenRobopediaCardsOpenTheInformationBoard) {
     // Robots 0 and 1 are open from the start. Robot 5 stays locked until its flag is set, and the
     // flag stays set for the rows after.
     struct Row {
@@ -211,13 +253,10 @@
         {"a locked robot's blank card opens nothing", 5, false, false},
         {"an unlocked robot's card opens the board", 5, true, true},
     };
-    Player("pedia", 20);
-    g_CurrentProfile.m_abFeatureUnlocked[1] = 1;
+    RobopediaPlayer();
     for (const Row& r : rows) {
         if (r.unlock) g_CurrentProfile.m_abRobotUnlocked[r.robot] = 1;
-        Enter(MENU_ROBOPEDIA);
-        ASSERT_TRUE(Settle()) << r.rule;
-        Frame(2);
+        ASSERT_TRUE(OpenRobopedia()) << r.rule;
         CPageMenu& m = Menu();
         TapButton(m.m_apRobotEntry[r.robot]);
         // The page's board flag and the info effect's first instance must agree.
@@ -235,15 +274,13 @@
 
 // The information board's corner arrows, tapped where the player taps, flip
 // to the previous or next robot the player knows, round the ends.
-TEST_F(MenuScreenRules, TheInformationBoardsArrowsFlipThroughThePage) {
-    Player("pedia", 20);
-    g_CurrentProfile.m_abFeatureUnlocked[1] = 1;
+TEST_F(MenuScreenLists, TheInformationBoardsArrowsFlipThroughThePage) {
+    RobopediaPlayer();
     // Only robots 0, 1 and 5 are known, so the flips go from 1 to 5, from 5 round to 0, and back
-    // from 0 round to 5.
+    // from 0 round to 5. Then they go left over the unknown robots to 1 and on to 0, and right
+    // again to 1.
     for (int r = 0; r < ROBOT_TYPES; ++r) g_CurrentProfile.m_abRobotUnlocked[r] = r == 0 || r == 1 || r == 5;
-    Enter(MENU_ROBOPEDIA);
-    ASSERT_TRUE(Settle());
-    Frame(2);
+    ASSERT_TRUE(OpenRobopedia());
     CPageMenu& m = Menu();
     TapButton(m.m_apRobotEntry[1]);
     Frame(30);  // the board comes to rest
@@ -255,6 +292,9 @@
         {"the right arrow goes on to the next known robot", true, 5},
         {"past the last known robot it comes round to the first", true, 0},
         {"the left arrow goes back round the other way", false, 5},
+        {"the left arrow steps over the robots not known", false, 1},
+        {"and on to the first known robot", false, 0},
+        {"the right arrow turns back from there", true, 1},
     };
     for (const auto& f : flips) {
         TapButton(f.next ? m.m_Robopedia.nextButton : m.m_Robopedia.prevButton);
@@ -268,12 +308,9 @@
 
 // The two grids lie 620 pixels apart: the wheel slides 15 a frame from the
 // robots (offset 0) to the Machines (offset 620) and back.
-TEST_F(MenuScreenRules, TheRobopediaSlidesSixHundredTwentyPixelsBetweenItsGrids) {
-    Player("pedia", 20);
-    g_CurrentProfile.m_abFeatureUnlocked[1] = 1;
-    Enter(MENU_ROBOPEDIA);
-    ASSERT_TRUE(Settle());
-    Frame(2);
+TEST_F(MenuScreenLists, TheRobopediaSlidesSixHundredTwentyPixelsBetweenItsGrids) {
+    RobopediaPlayer();
+    ASSERT_TRUE(OpenRobopedia());
     CPageMenu& m = Menu();
     struct Place {
         const char* what;
@@ -301,19 +338,18 @@
     const float shown = m_App->m_apBbdLight[3]->m_vSize.x * 0.8f;
     const struct {
         const char* rule;
-        int wheel;     // 0: a tap on the swap icon's face
+        int step;      // a wheel press, +1 down and -1 up; 0: a tap on the swap icon's face
         float across;  // where on the face, from its left end
         int target;
     } slides[] = {
-        {"towards the Machines", MOUSE_WHEEL_BACKWARD, 0.0f, 620},
-        {"back to the robots", MOUSE_WHEEL_FORWARD, 0.0f, 0},
+        {"towards the Machines", 1, 0.0f, 620},
+        {"back to the robots", -1, 0.0f, 0},
         {"a tap on the icon's sign, towards the Machines", 0, 0.08f, 620},
         {"a tap on the icon's word, back to the robots", 0, 0.92f, 0},
     };
     for (const auto& s : slides) {
-        if (s.wheel != 0) {
-            m_App->m_aInput[0].m_aiKey[s.wheel] = KEY_PRESSED;
-            Frame();
+        if (s.step != 0) {
+            PressWheel(s.step);
         } else {
             // A point at the fraction across of the icon's face, for the icon placed at (393, 287)
             // with the drawn width.
@@ -336,6 +372,11 @@
         // 620 is not a multiple of 15: 41 steps of 15, and the last is cut to the end.
         ASSERT_GE(offsets.size(), 2u) << s.rule;
         EXPECT_EQ(std::abs(offsets[1] - offsets[0]), 15) << s.rule;
+        // Every logged frame comes 15 nearer to the target, without a halt, a jump or a turn.
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            const int before = std::abs(offsets[i - 1] - s.target);
+            EXPECT_EQ(std::abs(offsets[i] - s.target), std::max(before - 15, 0)) << s.rule << ": logged frame " << i;
+        }
         EXPECT_EQ(offsets.back(), s.target) << s.rule;
         // The second-last offset lies 5 from the target, because 41 steps of 15 come to 615.
         EXPECT_EQ(std::abs(offsets[offsets.size() - 2] - s.target), 620 % 15) << s.rule;
@@ -404,7 +445,7 @@
     }
 }
 
-TEST_F(MenuScreenRules, AListSlidesForwardAndClicksBack) {
+TEST_F(MenuScreenLists, AListSlidesForwardAndClicksBack) {
     struct Row {
         const char* rule;
         int screen;
@@ -421,28 +462,30 @@
     Player("steps", 165);
     g_CurrentProfile.m_aiAchievementProgress[7] = 1;
     for (const Row& r : rows) {
-        Enter(r.screen);
-        ASSERT_TRUE(Settle()) << r.rule;
+        ASSERT_TRUE(OpenAtRest(r.screen)) << r.rule;
         CPageMenu& m = Menu();
         const int& scroll = r.screen == MENU_STAGE_MAP ? m.m_iMapScroll : m.m_iMiniGameScroll;
+        const int& place = r.screen == MENU_STAGE_MAP ? m.m_iMapArea : m.m_iMiniGameGroup;
+        const auto atRest = [&] { return scroll == -1; };
         // A step back needs somewhere to come back from, so it first takes one step forward and
         // waits for the list to rest.
         if (!r.forward) {
-            m_App->m_aInput[0].m_aiKey[MOUSE_WHEEL_BACKWARD] = KEY_PRESSED;
-            Frame();
-            for (int i = 0; i < 60 && scroll != -1; ++i) Frame();
-            ASSERT_EQ(scroll, -1) << r.rule;
+            PressWheel(1);
+            ASSERT_TRUE(FramesUntil(60, atRest)) << r.rule << ": the step before it comes to rest";
         }
         // Both sounds are stopped so IsPlaying shows only what the tested step started.
         m.m_pSlideSound->Stop();
         m_App->m_pSndBtnClick->Stop();
-        m_App->m_aInput[0].m_aiKey[r.forward ? MOUSE_WHEEL_BACKWARD : MOUSE_WHEEL_FORWARD] = KEY_PRESSED;
-        Frame();
+        const int before = place;
+        PressWheel(r.forward ? 1 : -1);
         // A scroll other than -1 means the list is moving.
         EXPECT_NE(scroll, -1) << r.rule << ": the list moves";
         const bool click = std::string(r.sound) == "click";
         EXPECT_EQ(m_App->m_pSndBtnClick->IsPlaying(), click) << r.rule;
         EXPECT_EQ(m.m_pSlideSound->IsPlaying(), !click) << r.rule;
+        // The sounds are read first, since the wait runs on past their start.
+        ASSERT_TRUE(FramesUntil(60, atRest)) << r.rule << ": the list comes to rest";
+        EXPECT_NE(place, before) << r.rule << ": it rests at another place";
     }
 }
 
